The bit-exact comparison with the reference model leaves parts of the mix unproven. Its blocks are all multiples of four samples long, no compared delay is shorter than 44 samples, and control changes in mid-stream are checked only at the processor's own group width. An error in the handling of leftover samples, or of a delay line shorter than one group, could pass unseen. Please extend the model comparison to odd block lengths, to very short delay lines and to mid-stream changes, under every group limit the mix accepts, including single samples. A mismatch should name the settings in force.

The model comparison is the strongest check here, because it demands exact equality on every sample. Its value depends on which paths of the mix the inputs reach, so I start with the numbers that the present tests feed in.

MixLaw processes one block of 10000 samples for each setting. The host interface pulls at most 4096 samples at a time, so that block arrives as 4096, 4096 and 1808 samples, all multiples of eight. At 44100 Hz, 6 ms gives a line of 264 samples, which is also a multiple of eight, and 1 ms gives 44, a multiple of four. The 250 ms line has 11025 slots, an odd number, but 10000 samples never reach its end.

The mid-stream test has the same regularity. Its blocks are 700, 500, 300, 400, 200 and 600 samples long, so its controls change at samples 700, 1200, 1500, 1900 and 2100. All of these are multiples of four. The mix probably cuts its work at block ends and where the line wraps, so with groups of four or fewer these streams leave nothing over. With groups of eight they can leave only four.

The second gap is the group limit. MixLaw takes it from its parameter, but the mid-stream test is a plain TEST_F on MixFixture and installs no limit. It therefore runs only at the width the processor picks, so on a machine with wide vectors the narrower loops are checked with changing controls at most on leftover samples. The limit function also accepts 1, which MixLaw does not use at present.

The third gap is the short line. When a line has fewer slots than a group has samples, a sample pushed early in a group has to come out later within what would be the same group. A whole group can then not be read before any of it is pushed. At 44100 Hz the shortest nonzero whole-millisecond delay is already 44 samples, so no setting opened at that rate with a nonzero Delay can produce this case.

I therefore let Open take a sample rate as a last, defaulted argument. At 1000 Hz a Delay of n ms is n samples, so any short length can be chosen directly. The default stays kRate, so calls that pass only the controls, or the controls and a fading factor, open the same stream as before. The alternative is to open with Delay 0 and set another Delay afterwards, but that gives a line of one sample and no other short length.

Both existing comparisons contain the same loop: copy the input sample, let the model mix it, and compare two channels. Two further tests would make four copies, so I move the loop into the fixture as ExpectModel. It takes the model, the controls, the index of the first input sample and the count. The model stays with the caller because its history has to run through all the blocks of one stream, while each newly opened stream needs a new model.

ExpectModel also stores the controls before it processes the block, so the stream and the model cannot be given different settings by mistake. In MixLaw this writes the same three values that Open has just written, which changes nothing. Its assertions end only the helper and not the calling test, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong sample could be followed by failures from later blocks, because the model would have missed the rest of its block.

The group limits go into one array, kGroupWidths, with 8, 4, 2 and 1. MixLaw combines it with its eight settings, which raises its cases from 24 to 32, and the comment above the instantiation has to say so. A second parameterised fixture, MixWidths, takes only a width and installs the limit as a member, just as MixLaw does, so it holds before the stream opens and is restored when the test ends.

The mid-stream test moves to MixWidths with its schedule untouched. Its check is kept in full, since width 8 leaves the choice to the processor, as today. Its full test name does change, so a filter written with the MixFixture prefix no longer selects it. I accept that, because a second copy of the test just to keep the old name would bring nothing.

For block lengths, one stream is cut into blocks of 1 to 64 samples, with the controls cycling through a positive Delay, a negative one and zero. Take the block of 7 samples, which starts at sample 21. In groups of four it leaves three samples over, whereas the present block of 700 is exactly 175 groups of four. Its controls are DryOut 0.5, ExVol 0.3 and Delay -6, and fewer than 264 samples have entered the line by then. A mono sum of 0.4 must therefore give 0.2 on the right and 0.4 * 0.5 * 0.7 = 0.14 on the left.

The cycle of three settings is deliberate. Three has no common factor with eight, so each setting meets block lengths with every remainder modulo eight. The blocks add up to 2080 samples, well within the 20000 that the noise vectors hold. The 21 blocks with Delay 0 take 693 of them and leave the line alone, and the remaining 1387 pass through the 264 slots more than five times. The wraps therefore also fall inside blocks at uneven places.

For short lines, lengths 1 to 17 are opened with both signs, which covers lines below, at and just above one and two groups of eight. Take Delay 3 at 1000 Hz with DryOut 0.5 and ExVol 0.8, and suppose the mono sum is 0.4 at sample 0 and 0.1 at sample 3. The right channel at sample 3 must be 0.1 * 0.5 * 0.2 + 0.4 * 0.8 = 0.33. A mix that read four slots before pushing any would find no delayed sum there and give 0.01. Each stream runs for 500 samples, so even the longest of these lines wraps many times.

Each of these short streams starts with a fresh source_ and a fresh model, because the comparison indexes the input from 0 and a new record has an empty line. The expected lengths rest on the length being the product of rate and milliseconds divided by 1000, the same rule that MixLaw already applies to its own delays. With many streams inside one test, a bare sample index would no longer identify a failure, so the message also prints the controls, which carry the signed Delay.

@@ -27,16 +27,17 @@
 
 class MixFixture : public ::testing::Test {
 protected:
-    // The controls have to be stored before OpenStream, which fixes the delay length from Delay.
+    // The controls have to be stored before OpenStream, which fixes the delay length from Delay
+    // and the sample rate; at 1000 Hz a Delay of n ms is n samples.
     // Open may be called again in one test: the reset closes and frees the record before it.
-    void Open(const Controls& controls, double facFading = 0.9)
+    void Open(const Controls& controls, double facFading = 0.9, int rate = kRate)
     {
         EffectSettings* raw = nullptr;
         ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &raw), 1);
         settings_.reset(raw);
         Set(controls);
         settings_->FacFading = facFading;
-        const WAVEFORMATEX format = host::WaveFormatFor(2, kRate);
+        const WAVEFORMATEX format = host::WaveFormatFor(2, rate);
         ASSERT_EQ(OpenStream(settings_.get(), &format), 1);
         SetStreamCallBack(&ScriptedSource::Callback, &source_, settings_.get());
     }
@@ -56,6 +57,25 @@
         HostBlock host(count);
         EXPECT_EQ(ProcessStream(&host.block, settings_.get()), count);
         return {host.left, host.right};
+    }
+
+    // Stores the controls, processes the next `count` samples and compares both channels with the
+    // model, which must have followed the stream since it was opened. `first` is the index in
+    // left_ and right_ of the first of these samples. A mismatch ends only this function, so a
+    // caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectModel(ReferenceWidener& reference, const Controls& c, std::uint32_t first, std::uint32_t count)
+    {
+        Set(c);
+        const auto [outLeft, outRight] = Process(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Mix replaces l and r with the expected output, so both have to start as the input
+            // sample.
+            double l = left_[first + i];
+            double r = right_[first + i];
+            reference.Mix(l, r, c);
+            ASSERT_EQ(outLeft[i], l) << c << ", sample " << first + i;
+            ASSERT_EQ(outRight[i], r) << c << ", sample " << first + i;
+        }
     }
 
     // Members are built in the order they are declared, so both noise vectors have to stand before
@@ -75,9 +95,12 @@
     std::unique_ptr<EffectSettings, Closer> settings_;
 };
 
-// A setting, and the widest group the mix may use: the widest this
-// processor has, quads (AVX without AVX-512), or pairs only, as on
-// processors without AVX.
+// The widest group the mix may use: the widest this processor has, quads
+// (AVX without AVX-512), pairs only, as on processors without AVX, or
+// single samples.
+constexpr std::ptrdiff_t kGroupWidths[] = {8, 4, 2, 1};
+
+// A setting, and one of kGroupWidths.
 class MixLaw : public MixFixture, public ::testing::WithParamInterface<std::tuple<Controls, std::ptrdiff_t>> {
     // Built before the test body runs, so the limit already holds when Open and Process are
     // called.
@@ -92,19 +115,10 @@
     // gives 264600 / 1000 = 264 samples, and -1 ms gives 44. The 64-bit product can't overflow.
     const auto delaySamples = static_cast<std::uint32_t>(std::uint64_t{kRate} * static_cast<std::uint32_t>(c.delay < 0 ? -c.delay : c.delay) / 1000);
     ReferenceWidener reference(delaySamples);
-    const auto [outLeft, outRight] = Process(10000);
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        // Mix replaces l and r with the expected output, so both have to start as the input
-        // sample.
-        double l = left_[i];
-        double r = right_[i];
-        reference.Mix(l, r, c);
-        ASSERT_EQ(outLeft[i], l) << "sample " << i;
-        ASSERT_EQ(outRight[i], r) << "sample " << i;
-    }
-}
-
-// Eight settings times three group widths make 24 cases. Among them are both signs of Delay, zero,
+    ExpectModel(reference, c, 0, 10000);
+}
+
+// Eight settings times four group widths make 32 cases. Among them are both signs of Delay, zero,
 // a negative ExVol, and 42949672.95, which is 4294967295 / 100, the largest 32-bit number taken as
 // a percentage.
 INSTANTIATE_TEST_SUITE_P(Settings, MixLaw,
@@ -113,8 +127,7 @@
                                                               Controls{0.5, 0.8, 0}, Controls{0.01, 0.29, 250},
                                                               Controls{42949672.95, 0.8, -1},
                                                               Controls{1.0, -0.5, 6}),
-                                            ::testing::Values(std::ptrdiff_t{8}, std::ptrdiff_t{4},
-                                                              std::ptrdiff_t{2})));
+                                            ::testing::ValuesIn(kGroupWidths)));
 
 TEST_F(MixFixture, ExVolZeroGivesTheDryMonoSumOnBothChannels)
 {
@@ -162,7 +175,14 @@
     EXPECT_EQ(outRight, (std::vector<double>{-0.25, -0.25}));
 }
 
-TEST_F(MixFixture, ChangesMidStreamApplyFromTheNextSampleWithoutClearingTheLine)
+// Streams whose blocks, controls or delay lengths need more than one
+// setting, under each of kGroupWidths.
+class MixWidths : public MixFixture, public ::testing::WithParamInterface<std::ptrdiff_t> {
+    // Built before the test body runs, as in MixLaw.
+    ScopedMixGroupLimit limit_{GetParam()};
+};
+
+TEST_P(MixWidths, ChangesMidStreamApplyFromTheNextSampleWithoutClearingTheLine)
 {
     Open({1.0, 0.8, 6});
     // The model follows the same changes at the same samples.
@@ -174,20 +194,45 @@
     ReferenceWidener reference(264);
     std::uint32_t offset = 0;
     for (const auto& [count, controls] : schedule) {
-        Set(controls);
-        const auto [outLeft, outRight] = Process(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            double l = left_[offset + i];
-            double r = right_[offset + i];
-            reference.Mix(l, r, controls);
-            ASSERT_EQ(outLeft[i], l) << "sample " << offset + i;
-            ASSERT_EQ(outRight[i], r) << "sample " << offset + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(reference, controls, offset, count));
         // Keeps the comparison in step with the source, which goes on where the last block ended:
         // the controls change at samples 700, 1200, 1500, 1900 and 2100.
         offset += count;
     }
 }
+
+TEST_P(MixWidths, BlocksOfAnyLengthContinueOneStream)
+{
+    // The settings take turns from block to block. Three of them against groups of 8 give each
+    // setting blocks with every possible number of leftover samples.
+    const Controls settings[] = {{0.7, 0.6, 0}, {0.5, 0.3, -6}, {1.0, 0.8, 6}};
+    Open(settings[2]);
+    ReferenceWidener reference(264);
+    std::uint32_t offset = 0;
+    // 2080 samples in all, of which the 1387 with a Delay other than 0 pass through the line and
+    // wrap it five times, at uneven places within the blocks.
+    for (std::uint32_t count = 1; count <= 64; ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(reference, settings[count % 3], offset, count));
+        offset += count;
+    }
+}
+
+TEST_P(MixWidths, LinesShorterThanAGroupDelayByTheirOwnLength)
+{
+    // In a line shorter than a group, a sample comes out again before a whole group has gone in.
+    // The lengths go on to 17, just past two groups of 8.
+    for (std::int32_t length = 1; length <= 17; ++length) {
+        for (const std::int32_t delay : {length, -length}) {
+            source_ = ScriptedSource(left_, right_);
+            const Controls c{0.5, 0.8, delay};
+            Open(c, 0.9, 1000);
+            ReferenceWidener reference(static_cast<std::uint32_t>(length));
+            ASSERT_NO_FATAL_FAILURE(ExpectModel(reference, c, 0, 500));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MixWidths, ::testing::ValuesIn(kGroupWidths));
 
 TEST_F(MixFixture, StreamOpenedWithZeroDelayDelaysByOneSampleLater)
 {
